The wizard has two folder rows, one for the input directory and one for the output directory. Each is a path box with a "..." button, and the constructor spells out the same construction steps for both. A change to how such a row looks has to be made twice, and the rows can drift apart. Build both from one shared description, with the dialog looking and behaving as it does today.

The constructor builds the input directory row and the output directory row with the same seven statements: create a QHBoxLayout, create a QLineEdit, name it, create a QPushButton with the text "...", name it, and add both widgets to the layout. Only three things differ: the parent widget, the members that receive the pointers, and the object names. The remaining statement places the finished row, and there the two cases really differ, because one goes into inputLayout and the other goes into the form behind the "Output Directory:" label.

I move the seven shared statements into a lambda, makeFolderRow, defined just before the input row, where it is first needed. It takes the owner, the two pointers by reference and the two names, and it returns the layout. Each caller still decides where the row goes. A private member function would need a declaration in the header, which is too much for something that only the constructor needs. A lambda also keeps the description next to its two uses.

The pointers have to be references to pointers, since edt_input_dir, btn_input_dir, edt_output_dir and btn_output_dir are public members that the code accepting the dialog reads. If they were passed by value, the widgets would exist but the members would stay nullptr. I could derive the object names from a common stem, but I pass both names in full so that a search for "btn_output_dir" still finds the place where it is set. The parameter is called owner because the constructor already has a parameter named parent, and shadowing that would invite mistakes.

For the input row, the present lines give edt_input_dir the parent input and the object name "edt_input_dir", and then do the same for btn_input_dir with its own name. The call with input as owner gives exactly that. For the output row the owner is this, so edt_output_dir and btn_output_dir remain direct children of the dialog, not of the group box. The box is still created before the button in both rows. That order matters because Qt's default tab order follows creation, so I state it in the comment. In the output case the row is built as an argument of addRow, so both widgets exist before addRow creates the label, just as they do now.

I leave the wiring of the "..." buttons to the picker out of the lambda. It probably sits with the other connections later in the constructor, and keeping all signals connected in one place is worth more than saving another line. No result changes, so existing tests should pass as they are. A test that pins this down would look up the four widgets by object name, compare them with the public members, and check that the parent is the group box for the input pair and the dialog for the output pair.

@@ -62,25 +62,27 @@
     rb_input_dir = new QRadioButton(QStringLiteral("Directory (recursive)"), input);
     rb_input_dir->setObjectName(QStringLiteral("rb_input_dir"));
     inputLayout->addWidget(rb_input_dir);
-    auto *dirRow = new QHBoxLayout;
-    edt_input_dir = new QLineEdit(input);
-    edt_input_dir->setObjectName(QStringLiteral("edt_input_dir"));
-    btn_input_dir = new QPushButton(QStringLiteral("..."), input);
-    btn_input_dir->setObjectName(QStringLiteral("btn_input_dir"));
-    dirRow->addWidget(edt_input_dir);
-    dirRow->addWidget(btn_input_dir);
-    inputLayout->addLayout(dirRow);
+    // Builds a folder row, a path box with a "..." button, and stores both widgets in the given
+    // members. The box is made before the button, so it also comes first in the tab order.
+    const auto makeFolderRow = [](QWidget *owner, QLineEdit *&box, const QString &boxName,
+                                  QPushButton *&button, const QString &buttonName) {
+        auto *row = new QHBoxLayout;
+        box = new QLineEdit(owner);
+        box->setObjectName(boxName);
+        button = new QPushButton(QStringLiteral("..."), owner);
+        button->setObjectName(buttonName);
+        row->addWidget(box);
+        row->addWidget(button);
+        return row;
+    };
+    inputLayout->addLayout(makeFolderRow(input, edt_input_dir, QStringLiteral("edt_input_dir"),
+                                         btn_input_dir, QStringLiteral("btn_input_dir")));
     layout->addWidget(input);
 
     auto *output = new QFormLayout;
-    auto *outRow = new QHBoxLayout;
-    edt_output_dir = new QLineEdit(this);
-    edt_output_dir->setObjectName(QStringLiteral("edt_output_dir"));
-    btn_output_dir = new QPushButton(QStringLiteral("..."), this);
-    btn_output_dir->setObjectName(QStringLiteral("btn_output_dir"));
-    outRow->addWidget(edt_output_dir);
-    outRow->addWidget(btn_output_dir);
-    output->addRow(QStringLiteral("Output Directory:"), outRow);
+    output->addRow(QStringLiteral("Output Directory:"),
+                   makeFolderRow(this, edt_output_dir, QStringLiteral("edt_output_dir"),
+                                 btn_output_dir, QStringLiteral("btn_output_dir")));
     cb_style = new QComboBox(this);
     cb_style->setObjectName(QStringLiteral("cb_style"));
     cb_style->setEditable(true);
